A server's configured timeout is ignored when its tools are loaded for the agents. The handshake always gets 10 seconds and the tool listing always gets 60, even for a server whose timeout is set to 5. Listing a single server's tools on request already respects that setting, so the same server behaves differently in the two cases. During a load, the handshake and the listing together should stay within the server's timeout when it has one. The setting should not extend today's limits, and servers without a timeout should keep them.

The setting exists, but the load does not use it. In connect the handshake context comes from WithTimeout(parent, kInitializeTimeout), and in getAllMCPTools each listing runs under WithTimeout(Context::Background(), kListToolsTimeout). Neither expression looks at s.Timeout, so the only limits are the fixed 10 and 60 seconds. ListServerTools is documented as bounded by the server's timeout when it has one. A user who sets a short timeout therefore gets it when listing that one server, but not when the agents need its tools.

This matters because a load is shared: the comment on kListToolsTimeout says that a server that never answers would hold the one load and every caller waiting on it. The tool registry asks for all groups through GetAllToolGroups, so one slow server delays much more than its own tools. Someone who sets a timeout of 5 has already said how long that server is worth waiting for.

The simplest fix would apply s.Timeout separately to the handshake and to the listing. I decide against that, because a timeout of 5 would then allow up to 10 seconds for the two steps, while ListServerTools treats the value as one overall limit. A single budget for both steps is closer to that meaning. answerBudget returns the server's timeout when it is positive, capped at kInitializeTimeout plus kListToolsTimeout, which is 70 seconds. Without a positive timeout it returns those 70 seconds.

The budget has to be carried as a duration, not as a deadline. setupMCPClients probably connects every enabled server before the first listing starts, so an absolute deadline set in connect would expire while other servers are still doing their handshakes. Instead, connect measures how long its own handshake takes and stores the remainder in MCPClient::list_timeout, and the listing starts a fresh timeout of that length. Time spent on other servers is not charged to this one.

Take a server with Timeout 5 that completes its handshake in 1 second and then never answers the listing. Under the present lines its listing runs for the full 60 seconds; under the new lines list_timeout is 4 seconds, so it fails after that. If the same server never answers the handshake, it is given up after 5 seconds instead of 10. With Timeout 0 the handshake limit is min(10, 70), which is 10 seconds. After a 1-second handshake the listing gets min(60, 69), which is 60 seconds, so both limits are those of today.

The setting only shortens the limits. A timeout of 120 is capped at 70, which again leaves 10 seconds for the handshake and 60 for the listing. Letting a large value extend the handshake would be a different feature, and it would let one entry hold the shared load longer than the constants intend. Taking the minimum in whole seconds before anything is converted to nanoseconds also keeps a very large configured value from overflowing in the load. Nearly the whole budget may go to the handshake; the listing then fails almost at once with the usual deadline error, which is the correct result for a server that used up its time.

Starting the client is not part of this budget. The context given to the start may need to live as long as the connection, which still has to be checked, so I do not put a short deadline on it here. ListServerTools takes list_timeout from the same connect result instead of the constant. Whenever list_timeout is shorter than that constant, its outer context, bounded, already carries the server's timeout and was created before connect ran, so it still ends no later than the new inner limit, and that function's results should not change.

The comment above connect has to mention the server's timeout, since it currently names only parent and kInitializeTimeout. A test should load a server with Timeout 1 that answers the handshake but not the listing, and expect GetToolsByName to fail with kDeadlineExceeded well before 60 seconds. A second case should stall the handshake and expect failure well before 10 seconds. A third should load a prompt server with Timeout 0 and still get its tools.

@@ -26,10 +26,21 @@
 // answers can't hold the one load (and every caller waiting on it) forever.
 constexpr auto kListToolsTimeout = 60s;
 
+// The time one server has for its handshake and the listing of its tools
+// together: its own timeout when it has one, but never more than the two
+// bounds above allow. Starting the client isn't counted.
+std::chrono::seconds answerBudget(const config::MCPServer& s) {
+  constexpr std::chrono::seconds most = kInitializeTimeout + kListToolsTimeout;
+  return s.Timeout > 0 ? std::min(most, std::chrono::seconds(s.Timeout)) : most;
+}
+
 struct MCPClient {
   std::string name;
   std::string desc;
   std::shared_ptr<pmcp::Client> client;
+  // What listing its tools may take. A duration rather than a deadline: other
+  // servers may be connected before the listing begins.
+  std::chrono::nanoseconds list_timeout;
 };
 
 // One successful load: the groups and the clients behind them.
@@ -67,7 +78,8 @@
 }
 
 // One server's client, started and past the handshake; the handshake is
-// bounded by parent and kInitializeTimeout, whichever ends first.
+// bounded by parent, kInitializeTimeout and the server's own timeout,
+// whichever ends first.
 Result<MCPClient> connect(const Context& parent, const config::MCPServer& s) {
   log::Stderrf("Connecting to MCP server: {}", s.Name);
   TRY(CheckTransport(s));
@@ -88,7 +100,9 @@
   client->OnNotification([name](const pmcp::Notification& n) {
     log::Stderrf("Received notification from MCP server {}: {}", name, pmcp::FormatNotification(n));
   });
-  auto [init_ctx, cancel] = WithTimeout(parent, kInitializeTimeout);
+  const std::chrono::seconds budget = answerBudget(s);
+  const auto begun = std::chrono::steady_clock::now();
+  auto [init_ctx, cancel] = WithTimeout(parent, std::min(kInitializeTimeout, budget));
   auto init = client->Initialize(
       init_ctx, pmcp::InitializeRequest{.protocol_version = pmcp::kLatestProtocolVersion,
                                         .client_info = {"vantrel", "1.0.0"}});
@@ -100,7 +114,11 @@
         init.error()));
   }
   log::Stderrf("Initialized MCP client for {}", s.Name);
-  return MCPClient{s.Name, init->instructions.empty() ? s.Desc : init->instructions, client};
+  // The listing gets what the handshake left of the budget.
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  const auto list_timeout = std::min<std::chrono::nanoseconds>(kListToolsTimeout, budget - spent);
+  return MCPClient{s.Name, init->instructions.empty() ? s.Desc : init->instructions, client,
+                   list_timeout};
 }
 
 Result<std::vector<MCPClient>> setupMCPClients(const Context& ctx, const config::Config& cfg) {
@@ -129,7 +147,7 @@
   loaded->settings = settingsOf(cfg);
   std::map<std::string, std::shared_ptr<pmcp::Client>> owners;
   for (const auto& c : clients) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), kListToolsTimeout);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), c.list_timeout);
     auto tools = pmcp::GetTools(ctx, c.client);
     cancel();
     if (!tools) {
@@ -215,7 +233,7 @@
     cancel();
     return Fail(std::move(c).error());
   }
-  auto [list_ctx, cancel_list] = WithTimeout(bounded, kListToolsTimeout);
+  auto [list_ctx, cancel_list] = WithTimeout(bounded, c->list_timeout);
   auto tools = c->client->ListAllTools(list_ctx);
   cancel_list();
   c->client->Close();
